The sales sample test repeats the same ritual for every command whose exit status it checks: redirect stderr, store the exit status in a shared variable, keep the output, assert zero. The tool's path and the render command line are spelled out anew each time as well, so the arguments that matter are hard to pick out and one forgotten check would go unnoticed. Make those steps short and uniform. The commands must do the same work in the same order, a failing one must still stop the test, and its exit status and output must still be shown.

The test drives everything through shell commands: one `psql` load, then `quorlin` calls that import, render and export. Each of these steps has the same shape today. It calls `run` with a command ending in `2>&1`, passes `&status`, and follows with `ASSERT_EQ(status, 0)` streaming the captured text. The shape is written six times: once for the load, three times in the report loop, once for the filtered render and once for the export.

The cost is mostly in reading. In the loop, the import and the two renders take a dozen lines, and the only facts in them are which database, which report and which PDF. The `status` and `out` variables are also shared across steps. If somebody adds a command and leaves out the assertion, nothing complains, because the next `run` simply overwrites both variables.

I want the check to be part of running the command. A helper that takes a command, adds `2>&1`, runs it and returns a `::testing::AssertionResult` does that, and the call site becomes a single `ASSERT_TRUE`. The leading `::` matters because this code lives in `quorlin::testing`, where a plain `testing::` finds the project's own namespace first. On top of it, one small helper puts `QUORLIN_TOOL` in front of its arguments, and another builds the `report render` command line, which occurs three times.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion there returns only from the helper, so the test would carry on and compare PDFs that were never written, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is exactly the sort of thing that gets forgotten. With an `AssertionResult`, the fatal assertion stays in the test body and ends the test where it ends now. I also leave the shared `run` in the fixtures alone, since its optional status argument suits callers that want the output itself.

Take the first render of `rptSales`. Today the command is the tool path, then `report render`, the quoted sample database, `rptSales`, the quoted path ending in `rptSales-sqlite.pdf` and `2>&1`. With the render helper, the same words reach the shell in the same order. The only difference is an extra blank before `2>&1`, because the helper always puts a space before its options, even when they are empty. The shell ignores that blank.

For a failing case, suppose that render exits with 1 and prints `no such report`. Today `ASSERT_EQ` reports that `status` is 1 rather than 0 and appends the text. Afterwards `ASSERT_TRUE` reports false with `exit status 1: no such report`, and the test stops at the same step. If `popen` itself fails, `run` records its own failure and leaves the status untouched. The helper therefore starts its status at -1, as the test does now, and that case still counts as a failure.

Quoting needs some care. The filtered render passes `--where "Region = 'North'"`, which already contains both kinds of quote. The options therefore go into the command as they stand and do not pass through `quote`, which would wrap them in single quotes and break the condition apart. The database and the PDF path do go through `quote` inside the render helper, so the callers hand over plain values. The load keeps its `cd ... && psql` form, and the redirection still lands at the end, where it applies to `psql` as before.

The Python command that reads the exported sheet stays on plain `run`. Its output is the data being compared, not a diagnostic, and mixing stderr into it would be wrong. With the status variable confined to the helper, `status`, `load` and `out` have no further use in the test body, so they go. In the loop I also name the two PDF paths before the import, which lets the three tool steps stand together. Naming a path runs nothing, so the order of the commands is unaffected.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations keep their force: the page counts, the text of each page, the `Total for North` and `Total for South` counts, and the 199 exported rows. To check the helper itself, I would temporarily misspell a report name and confirm that the test stops there and shows the tool's message.

@@ -11,33 +11,43 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// Whether a shell command exits with 0; a failure carries its exit status
+// and all it printed.
+::testing::AssertionResult succeeds(const std::string& command) {
+  int status = -1;
+  const std::string out = run(command + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << out;
+}
+
+// The same for the quorlin tool run with `arguments`.
+::testing::AssertionResult toolSucceeds(const std::string& arguments) {
+  return succeeds(std::string(QUORLIN_TOOL) + " " + arguments);
+}
+
+// The same for rendering `report` of `database` to the file `pdf`; `options`
+// go to the shell as they stand.
+::testing::AssertionResult renders(const std::string& database, const std::string& report, const std::string& pdf,
+                                   const std::string& options = "") {
+  return toolSucceeds("report render " + quote(database) + " " + report + " " + quote(pdf) + " " + options);
+}
+
 TEST(PgSampleReportsTest, EveryShippedReportPrintsTheSameFromBothEngines) {
   PgCluster& cluster = PgCluster::shared();
   const std::string admin = cluster.createDatabase("sales");
   cluster.psql("postgres", "CREATE ROLE sales_report LOGIN");
-  int status = -1;
-  const std::string load = run("cd " + quote(QUORLIN_SALES_DIR) + " && psql -X -q -v report_role=sales_report -d " +
-                                   quote(admin) + " -f postgresql.sql 2>&1",
-                               &status);
-  ASSERT_EQ(status, 0) << load;
+  ASSERT_TRUE(succeeds("cd " + quote(QUORLIN_SALES_DIR) + " && psql -X -q -v report_role=sales_report -d " +
+                       quote(admin) + " -f postgresql.sql"));
 
   const std::string uri = cluster.uri("sales", "sales_report");
   TempDir dir;
   for (const char* report : {"rptSales", "rptCustomers"}) {
-    std::string out = run(std::string(QUORLIN_TOOL) + " report import " + quote(uri) + " " +
-                              quote(std::string(QUORLIN_SALES_DIR) + "/" + report + ".json") + " 2>&1",
-                          &status);
-    ASSERT_EQ(status, 0) << out;
     const std::string fromSqlite = dir.file(std::string(report) + "-sqlite.pdf");
     const std::string fromPg = dir.file(std::string(report) + "-pg.pdf");
-    out = run(std::string(QUORLIN_TOOL) + " report render " + quote(QUORLIN_SAMPLE_DB) + " " + report + " " +
-                  quote(fromSqlite) + " 2>&1",
-              &status);
-    ASSERT_EQ(status, 0) << out;
-    out = run(std::string(QUORLIN_TOOL) + " report render " + quote(uri) + " " + report + " " + quote(fromPg) +
-                  " 2>&1",
-              &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(toolSucceeds("report import " + quote(uri) + " " +
+                             quote(std::string(QUORLIN_SALES_DIR) + "/" + report + ".json")));
+    ASSERT_TRUE(renders(QUORLIN_SAMPLE_DB, report, fromSqlite));
+    ASSERT_TRUE(renders(uri, report, fromPg));
 
     const int pages = pdfPages(fromSqlite);
     ASSERT_GT(pages, 0) << report;
@@ -50,10 +60,7 @@
   }
 
   // A where condition and the raw export read the same rows too.
-  std::string out = run(std::string(QUORLIN_TOOL) + " report render " + quote(uri) +
-                            " rptSales " + quote(dir.file("north.pdf")) + " --where \"Region = 'North'\" 2>&1",
-                        &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(renders(uri, "rptSales", dir.file("north.pdf"), "--where \"Region = 'North'\""));
   EXPECT_EQ(count(pdfText(dir.file("north.pdf")), "Total for North"), 1u);
   EXPECT_EQ(count(pdfText(dir.file("north.pdf")), "Total for South"), 0u);
   // Every cell the same but for the field names, which PostgreSQL folds to
@@ -61,10 +68,8 @@
   std::string sheets[2];
   for (int i = 0; i < 2; ++i) {
     const std::string xls = dir.file("sales" + std::to_string(i) + ".xls");
-    out = run(std::string(QUORLIN_TOOL) + " export " + quote(i == 0 ? std::string(QUORLIN_SAMPLE_DB) : uri) +
-                  " qrySales " + quote(xls) + " 2>&1",
-              &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(toolSucceeds("export " + quote(i == 0 ? std::string(QUORLIN_SAMPLE_DB) : uri) + " qrySales " +
+                             quote(xls)));
     sheets[i] = run("/usr/bin/python3 -c 'import sys, xlrd\n"
                     "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
                     "for r in range(1, s.nrows): print(s.row_values(r), s.row_types(r))' " + quote(xls));
